The close tests promise that a handler whose wait is cut short by closing the main window leaves the camera alone afterwards. What they check is weaker: that the camera survived the close, that a label stayed empty, and that terminating the SDK was the last call. A handler that sent one more command or still reported a result could pass. Please make the wait tests catch both. Also cover closing during a capture to a file, and during a capture started inside live view, where the camera must outlive the inner handler.

The promise at the top of these tests has three parts: the wait ends, the handler returns without touching the camera again, and the camera is destroyed once after that. The first and third parts are checked reasonably well. The second is hardly checked at all, and it is the part most likely to break when somebody reorders code after a nested wait.

Today CloseInsideWait records two booleans, cameraDuringClose and cameraRightAfterClose. The capture and movie tests check those, then an empty label, then verifyNothingAfterTerminate, which looks at terminateCount and at the last entry of the call log. Everything between the close and KcsTerminateSDK goes unexamined. That is exactly the interval in which a careless handler would carry on.

Take a handler that has sent one KcsSendCommand by the time the window closes, and that wrongly sends a second one before it returns. The log then holds two commands followed by the calls of the teardown, and it still ends with KcsTerminateSDK. terminateCount is 1 and both booleans are true, so the present checks pass. If the struct also notes the number of commands at the close, it holds 1 while callCount gives 2 at the end, and the comparison fails as it should.

I count KcsSendCommand rather than demanding that the whole log stand still. Destroying the camera makes SDK calls of its own, at least KcsTerminateSDK and probably releases before it, and these happen before click returns. A comparison of the full log length would therefore fail on correct behaviour. Commands are what a continuing capture would send, and the teardown has no evident reason to send one. The number is taken after Form1->close() returns, so whatever the close itself does is not held against the handler.

The second thing worth catching is a result announced after the close. The command layer documents that nothing further is signalled once the program closes inside a wait, and the window shows results from those signals. An empty Label1 is only indirect evidence of this, and it covers one widget. Counting commandFinished and fileSaved while the helper lives is more direct. If a closed capture still emitted commandFinished with a text that happened to land in another widget, the label check would pass, whereas resultsSignalled would be 1 instead of 0.

The connections need a receiver whose lifetime matches the struct, because their lambda writes into it. I give the struct a plain QObject member as context and use the same object for the timer. This also closes a small trap in the present helper: singleShot is called without a context, so if a click ever returned without waiting, the lambda could fire later with a this pointer to a dead local. With the context, the timer is dropped together with the object. Making the struct itself a QObject would work too, but it needs nothing else from that class.

There is a related detail in how the tests declare the helper. Both existing wait tests make it const, although the timer writes its fields after construction, and modifying a const object is undefined behaviour. The new counters would add more such writes, so I declare these objects without const. The verification function still takes a const reference, since it only reads.

The checks common to every wait test belong in one function, verifyClosedInsideWait. It keeps the two booleans, adds the command count and the result count, and ends with verifyNothingAfterTerminate. The label comparisons stay in their own tests, because Label1 and Label2 belong to particular handlers. No existing check disappears; some merely move into the shared function. The movie transfer test gains the stricter checks without any change to its scenario.

For the capture to a file, the scenario is the same as for ToBox: the announce event is set to kUnannouncedEvent, so the expected picture never arrives and the handler waits until the close. I do not check a label there, because I have not confirmed which widget that handler writes its file names to. The count of fileSaved covers the relevant claim anyway, namely that no file is reported for a shot whose window has gone.

The capture inside live view is the more interesting addition. CameraLifetime says that the camera goes when the outermost operation returns, yet every present test has at most one operation in progress at the close. With two, a lifetime that destroyed the camera at the first return would pull it out from under the live-view handler. So the test clicks ToBox from inside the loop, closes during that capture's wait, and notes theCamera right after the inner click returns. It must still be non-null there. After the LiveView click returns, the shared checks require it to be null, with a single terminate.

The order of construction matters in that test. If the helper existed before the LiveView click, its zero timer would fire in the live-view loop itself, and the close would come before any capture began. I therefore hold it in a std::optional and emplace it inside the action, just before the inner click. InsideLiveView runs the action once a frame has been shown, so the loop really is active by then. The optional lives in the test's scope, so its values can still be read after both handlers have returned. This calls for the optional header and for nothing beyond the helpers already in use.

Afterwards the nested test also expects liveViewRunning to be 0 and liveViewStreamRef to be null, as the plain live-view test does, because closing switches live view off in either case. The nested test relies on ToBox being usable while live view runs. That is probably so, since the main window is described as letting other handlers run inside its waits, but it should be confirmed by running this test first. The opening comment needs one adjustment: it speaks of the handler having returned, and with two handlers running the precise statement is the outermost one.

@@ -1,6 +1,6 @@
 // Closing the main window while a handler waits in a nested loop: the wait ends, the
 // handler returns without touching the camera again, and the camera is destroyed once,
-// after the handler has returned, with no camera call after the SDK is terminated.
+// after the outermost handler has returned, with no camera call after the SDK is terminated.
 #include "app_test_support.h"
 #include "camera_remote_application.h"
 #include "state/shared_state.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace app_test;
 
@@ -18,17 +19,27 @@
 
 constexpr uint32_t kUnannouncedEvent = 0x0299;
 
-// Closes Form1 from inside the next nested wait, noting whether the camera still lived.
+// Closes Form1 from inside the next nested wait, noting whether the camera still lived and how
+// many commands it had received by then; counts the results signalled while it lives.
 struct CloseInsideWait {
     CloseInsideWait() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             cameraDuringClose = theCamera != nullptr;
             Form1->close();
             cameraRightAfterClose = theCamera != nullptr;
+            commandsAtClose = kestrel_sim::callCount("KcsSendCommand");
         });
+        using control::CameraControl;
+        const CameraControl* commands = &Form1->cameraControl();
+        const auto countResult = [this] { ++resultsSignalled; };
+        QObject::connect(commands, &CameraControl::commandFinished, &context, countResult);
+        QObject::connect(commands, &CameraControl::fileSaved, &context, countResult);
     }
     bool cameraDuringClose = false;
     bool cameraRightAfterClose = false;
+    int commandsAtClose = -1;
+    int resultsSignalled = 0;
+    QObject context; // the timer and the connections end with it
 };
 
 // The SDK was terminated exactly once, and it received no call afterwards.
@@ -38,6 +49,16 @@
     const std::vector<kestrel_sim::Call> log = kestrel_sim::callLog();
     QVERIFY(!log.empty());
     QCOMPARE(log.back().function, std::string("KcsTerminateSDK"));
+}
+
+// The close came inside the handler's wait, while the camera lived; after it the handler sent
+// the camera no command and signalled no result.
+void verifyClosedInsideWait(const CloseInsideWait& closing) {
+    QVERIFY(closing.cameraDuringClose);
+    QVERIFY(closing.cameraRightAfterClose);
+    QCOMPARE(kestrel_sim::callCount("KcsSendCommand"), closing.commandsAtClose);
+    QCOMPARE(closing.resultsSignalled, 0);
+    verifyNothingAfterTerminate();
 }
 
 } // namespace
@@ -50,8 +71,10 @@
     void cleanup();
     void closeWhileIdleDestroysCameraAtOnce();
     void closeDuringCaptureWait();
+    void closeDuringFileCaptureWait();
     void closeDuringMovieTransferWait();
     void closeDuringLiveView();
+    void closeDuringCaptureInsideLiveView();
 };
 
 void CloseTest::init() {
@@ -74,12 +97,19 @@
     createWindows();
     showMainWindow();
     kestrel_sim::setAnnounceEvent(kUnannouncedEvent);
-    const CloseInsideWait closing;
+    CloseInsideWait closing;
     click("ToBox");
-    QVERIFY(closing.cameraDuringClose);
-    QVERIFY(closing.cameraRightAfterClose);
+    verifyClosedInsideWait(closing);
     QCOMPARE(widget<QLabel>("Label1")->text(), QString());
-    verifyNothingAfterTerminate();
+}
+
+void CloseTest::closeDuringFileCaptureWait() {
+    createWindows();
+    showMainWindow();
+    kestrel_sim::setAnnounceEvent(kUnannouncedEvent);
+    CloseInsideWait closing;
+    click("ToFile");
+    verifyClosedInsideWait(closing);
 }
 
 void CloseTest::closeDuringMovieTransferWait() {
@@ -87,12 +117,10 @@
     showMainWindow();
     click("Movie");
     kestrel_sim::setAnnounceEvent(kUnannouncedEvent);
-    const CloseInsideWait closing;
+    CloseInsideWait closing;
     click("Movie");
-    QVERIFY(closing.cameraDuringClose);
-    QVERIFY(closing.cameraRightAfterClose);
+    verifyClosedInsideWait(closing);
     QCOMPARE(widget<QLabel>("Label2")->text(), QString());
-    verifyNothingAfterTerminate();
 }
 
 void CloseTest::closeDuringLiveView() {
@@ -106,5 +134,27 @@
     QCOMPARE(kestrel_sim::liveHandles(), 0);
 }
 
+// Two handlers use the camera at the close: it outlives the capture's return and goes when
+// the live-view handler returns.
+void CloseTest::closeDuringCaptureInsideLiveView() {
+    createWindows();
+    showMainWindow();
+    kestrel_sim::setAnnounceEvent(kUnannouncedEvent);
+    std::optional<CloseInsideWait> closing;
+    bool cameraAfterCapture = false;
+    InsideLiveView capture([&] {
+        closing.emplace();
+        click("ToBox");
+        cameraAfterCapture = theCamera != nullptr;
+    });
+    click("LiveView");
+    QVERIFY(capture.ran);
+    QVERIFY(closing.has_value());
+    QVERIFY(cameraAfterCapture);
+    verifyClosedInsideWait(*closing);
+    QCOMPARE(liveViewRunning, 0);
+    QCOMPARE(liveViewStreamRef, nullptr);
+}
+
 CAMERA_REMOTE_TEST_MAIN(CloseTest)
 #include "close_test.moc"
